While a step runs and lets events through, the window's handlers ignore what the user does, but the controls still react. A newly picked drive, a clicked file, a toggled layer, the swap check or typed path text stays changed although nothing was handled, so the window shows choices it never acted on. Those controls, the folder list and the three step buttons should not respond while the step works. They should then be usable again, with the keyboard focus where it was unless the user moved it. ChooseFile should select nothing and return false while the window is busy.

RunStep sets busy_ through a BusyFlag, shows the hourglass and calls the step with a WindowStepHost. That host can let the window process pending events while the step is still working, so clicks and key presses do reach the controls in the middle of a step. The hourglass only changes the pointer and stops nothing.

The event handlers declared in the window's header ignore their events while a step runs. That protects the step, but it comes too late for the control. When a handler hears that a combo box changed or a list item was toggled, the control has already changed itself, and ignoring the signal does not undo that. The cause is therefore that busy_ is checked only behind the controls, while the controls themselves stay open to input.

Take the drive chooser with the folder list at /home/data. During a step the user picks the root "/". Today the chooser displays "/", the change is ignored, and the folder list still shows /home/data after the step. The two disagree until the next folder change. With the new lines the chooser is disabled when the click arrives, so it keeps the drive it had and still matches the folder list.

ChooseFile has the same fault without any click. It calls selectFile first and OnDrawingClicked afterwards, with no look at busy_. Suppose A.DXF is the chosen drawing, the same folder also holds B.DXF, and ChooseFile("B.DXF") is called while a step runs. The list moves its selection to B.DXF, the handler ignores the event, and the function returns true although nothing was handled. With the new check it returns false before it touches the list, and A.DXF stays selected.

For the controls I choose to disable them for as long as the step works. The folder list already has a move guard, but it is the only control here with such a hook, and giving the others one would mean changing several widget classes. Disabling is what Qt offers for exactly this purpose. It covers mouse, wheel and keyboard alike, and it needs nothing from the individual controls.

Putting the controls back after the step is the other way I consider. The chooser could follow the folder list again and the file list could reselect its drawing. But the layer list, the swap check and the path edits would each need their earlier state saved and restored, and the user would see a choice accepted and then silently reversed. Preventing the change is simpler and more honest.

Disabling the whole window in one call is tempting but too broad. It would also grey out the region number edit, which shows the step's progress, and whatever else sits in the window, such as the map. So RunStep names the twelve controls that the steps take their input from or are started with, and leaves the region number edit out on purpose.

A small scoped class beside BusyFlag suits the file, because WaitCursor and BusyFlag already tie a state to a scope in that way. Its destructor runs however the step ends, so an exception cannot leave the window with dead controls. It remembers only the controls that were enabled when it started. If one of the twelve is already disabled for some other reason, it is still disabled afterwards.

Keyboard focus needs care. When Qt disables the focused widget, it hands the focus to the next one in the tab chain. Disabling twelve controls one after another would make the focus hop along the chain, and a line edit that receives it as if by Tab selects all its text. To avoid this, the class clears the focus before it disables anything, but only if the focus is on one of the controls it holds.

At the end the controls are enabled first and the focus is set second, because a disabled widget cannot take it. The focus goes back only if nothing else in the window has it by then. If readLayersButton had the focus and the user touches nothing, readLayersButton has it again and the next key press lands where it would today. If the user moves to a control that is still enabled during the step, the focus stays there.

The span of the hold matters as well. BusyFlag lasts through the message boxes, and I first think of giving the hold the same length. But when a box closes and the window becomes active again without a focus widget, Qt picks the first enabled control it finds, and the pressed button would lose its place. So the hold lives in the inner block with the hourglass. The host is destroyed first, then the controls and the focus come back, then the pointer, and only after that do the boxes appear.

Between the end of that block and the return of RunStep the controls are enabled while busy_ is still true. The window's own critical box is modal, so the user cannot reach them in that span. The folder list's move guard still has its use there, and I keep it and say so in its comment. The description at the top of the file also has to mention the held controls and ChooseFile, since it lists what refuses while busy_ is set.

Some things change visibly. The held controls look greyed out while a step lets the window repaint, and the lists cannot be scrolled during that time. A very short step that never lets events through will probably show no flicker, since the two state changes fall together before the next repaint. The signature of RunStep stays as it is, so the handlers that call it need no change. ChooseFile keeps its signature too, and an idle window gets the same result from it as before.

A test can supply a step that examines the window from inside. It should find driveChooser, fileList, layerList and the three buttons disabled and regionNumberEdit enabled, and it should get false from ChooseFile for a listed file with the selection unchanged. After RunStep the controls should be enabled and the focus back on the control that had it. Two further cases are worth pinning down: a step that throws, and a control that is disabled beforehand and must stay so. A message box double can also check that the controls are already enabled when ShowCritical is called while Busy() is still true.

@@ -3,8 +3,11 @@
  * with controlLayout_, which later grows it to fit the fonts. Construction runs CreateControls,
  * SetTabOrder, ConnectHandlers and OnLoad in that order, and OnLoad relies on the controls already
  * existing. busy_ is set for the length of each RunStep; while it is set, folder changes, drag and
- * drop and the folder list's move guard all refuse. Messages go through boxes_, which is either a
- * critical box the window owns or one the caller supplies.
+ * drop, ChooseFile and the folder list's move guard all refuse. While the step itself works, the
+ * controls it takes its input from and the step buttons are disabled as well, because a handler
+ * that ignores its event leaves the control changed. They are enabled again before the step's
+ * messages appear. Messages go through boxes_, which is either a critical box the window owns or
+ * one the caller supplies.
  */
 #include "ui/form1.h"
 
@@ -14,6 +17,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/caption_label.h"
 #include "ui/critical_message_box.h"
@@ -76,6 +81,42 @@
   bool& busy_;
 };
 
+// Disables the given controls of `form` while a step works, so that the user cannot change what
+// they show behind the back of handlers that ignore their events. The controls and the keyboard
+// focus come back however the step ends.
+class InputHold {
+ public:
+  InputHold(const QWidget& form, const std::vector<QWidget*>& controls) : form_(form) {
+    for (QWidget* control : controls) {
+      // A control that is disabled already is not enabled afterwards either.
+      if (control->isEnabled()) held_.push_back(control);
+    }
+    // The focus is cleared first. Otherwise Qt would pass it along the tab chain as one control
+    // after the other is disabled, and a line edit reached that way selects all its text.
+    QWidget* const focus = form_.focusWidget();
+    if (std::find(held_.begin(), held_.end(), focus) != held_.end()) {
+      focus_ = focus;
+      focus_->clearFocus();
+    }
+    for (QWidget* control : held_) control->setEnabled(false);
+  }
+
+  ~InputHold() {
+    // Enabled before the focus is set, since a disabled control cannot take it.
+    for (QWidget* control : held_) control->setEnabled(true);
+    // When the user has moved to a control that was not held, the focus stays there.
+    if (focus_ != nullptr && form_.focusWidget() == nullptr) focus_->setFocus();
+  }
+
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  const QWidget& form_;
+  std::vector<QWidget*> held_;  // those that were enabled
+  QWidget* focus_ = nullptr;    // the held control that had the focus, if one had it
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -196,7 +237,8 @@
 }
 
 void Form1::ConnectHandlers() {
-  // The folder list refuses the user's moves while a step works.
+  // The folder list refuses the user's moves while busy_ is set. That is longer than RunStep keeps
+  // the list disabled: it lasts until the step's message boxes are closed.
   folderList->setMoveGuard([this] { return !busy_; });
   connect(driveChooser, &QComboBox::currentIndexChanged, this, [this] { OnDriveChanged(); });
   connect(folderList, &FolderList::pathChanged, this, [this] {
@@ -299,8 +341,11 @@
 QString Form1::Folder() const { return fileList->folder(); }
 
 // Selects the file quietly, then handles it as if clicked. Returns false, with nothing handled,
-// when the current folder lists no such file.
+// when the current folder lists no such file or while busy.
 bool Form1::ChooseFile(const QString& fileName) {
+  // Checked before the list is touched: OnDrawingClicked would ignore the file, and the list would
+  // be left showing a drawing that was never chosen.
+  if (busy_) return false;
   if (!fileList->selectFile(fileName)) return false;
   OnDrawingClicked(fileName);
   return true;
@@ -312,8 +357,14 @@
   std::vector<Message> shown;
   {
     const WaitCursor hourglass;
-    // The host works on the region number edit and shareReadBar and is destroyed, along with the
-    // hourglass, before any box appears.
+    // The controls the steps take their input from, and the buttons that start them. The region
+    // number edit is left out, since it shows the step's progress.
+    const InputHold hold(*this, {readLayersButton, driveChooser, folderList, fileList,
+                                 inputNameOption, inputPathEdit, outputNameOption, outputPathEdit,
+                                 layerList, buildRegionsButton, attachButton, swapCheck});
+    // The host works on the region number edit and shareReadBar. It is destroyed first, then the
+    // hold, then the hourglass, all before any box appears. The focus has to be back by then: a
+    // window that becomes active again without a focus control is given one of Qt's choosing.
     WindowStepHost host(*regionNumberEdit, *shareReadBar);
     shown = step(host);
   }
